The Bluetooth tracker tests mostly follow one device through one clean sequence, so mistakes at the edges could pass unnoticed. Please cover these cases:

- two devices waiting out the grace period at once
- a reconnect within the grace period
- repeated or unreadable updates during the grace period
- messages about unknown devices
- cards switched off before a connect deadline or at a battery refresh
- a battery that falls step by step down to 0
- a failed battery read between two good ones

Current tracker behaviour is right and must stay as it is. A wrong, missing or doubled card should fail a test.

The tests drive BluetoothTracker with a made-up clock through the Fixture helpers, and the table in MessagesAndDeadlines compares the cards written by each sequence with an expected list. What I miss are sequences where a second thing happens while the first is still pending, or where the input is odd. The tracker's header promises definite behaviour for most of these: a connect card 2.5 s after connecting, a battery refresh every 300 s, and a low-battery card when a level falls through 20 or 10.

The nearby rows show the gap. The row that ends in "Headset | Disconnected | info" stops once the disconnect has cancelled the card, so it says nothing about a device that comes back. The battery row that ends in the 20% warning stops at its first refresh. A tracker that repeated that warning at 19 would still satisfy it.

The cause is a lack of coverage, not a fault I know of in the tracker. I therefore leave the program alone and treat its header, together with the cards the table already expects, as the contract. Every new expectation has to follow from one of those two. Where neither settles the outcome, for example how the next refresh is timed after a late tick, I write no check.

Most cases fit the existing table: a name, a lambda that drives the Fixture, and the expected cards without their ids. A row also gets a fresh Fixture, so no device or deadline leaks between cases. Separate tests for each would repeat that setup and make the expected cards harder to compare. I put each row beside the one whose topic it extends, so the battery rows stay together and so do the switched-off ones.

Two devices waiting at once deserve their own test, because the interesting part is what holds between the two deadlines and not only which cards exist at the end. A connects at 1000 ms and B at 2000 ms, so wake_time must give 3500 ms first. After the tick at 3500 ms only A has its card and only "/a" has been read, and wake_time moves to 4500 ms. After the second tick the next deadline is the refresh at 300 s.

That test checks battery_reads as well as the cards. A tracker that served every waiting device at the first deadline would show B's card a second early, and the card check at 3500 ms catches that. One that read B's battery early but held back its card would pass the card check, and only the list of reads exposes it. The header says that the level is read when the card is due, so one read per device is the right expectation.

For the reconnect, the device connects at 1 s, disconnects at 2 s and connects again at 3 s. The first deadline would have been 3.5 s, which now lies only half a second after the second connect. The row expects wake_time at 5.5 s, no battery read at 5499 ms, and then the cards "Headset | Disconnected | info" and "Headset | Connected | success" in that order. A deadline left over from the first connect would break the wake_time check and trigger the read too early.

Repeated updates are the opposite danger. BlueZ reports properties one by one, so a connected device may well be reported as connected again, or an update may carry no readable value. If either restarted the grace period, a chatty device could push its card back repeatedly. The row connects at 1 s, repeats the value at 2 s, sends std::nullopt at 3 s, and still expects the deadline at 3.5 s and exactly one card with 50%.

For unknown ids I send an update, a description and a removal for "/unknown" while a known headset is connected. None of them may set a deadline, so wake_time stays at the refresh, and the last published list still reads "Headset:50". I deliberately do not count publishes here, because the header does not say whether an ignored removal may send the same list again. Checking the content pins what the user would notice without fixing an incidental detail.

The feature switch is passed with each turn, so it can change between a connect and its deadline. One row connects with cards on and ticks at 3500 ms with cards off: no card may appear, while the list shows "Headset:-" because no level is set. I do not test whether such a card would turn up after switching back on. The header does not say so in words, and I would be guessing.

The second switched-off row covers the refresh. The level goes from 25 to 5 at 300 s with cards off, so the list must show 5 and no card may be written. Then cards are on and the level is 4 at 600 s. Since 5 is now the old level, nothing falls through a threshold and there is still no card. This catches a tracker that skips storing levels while cards are off and then warns late about an old fall.

For the thresholds I start at 21 and feed 20, 19, 11, 10, 9 and 0 at successive refreshes. With the present rows, 21 to 20 gives the warning and 19 is never fed after it. The new row expects the 20% warning, nothing for 19 or 11, the 10% error, and nothing for 9 or 0. The values sit directly on and beside both limits, so a comparison that is off by one at either limit changes the list of cards.

Ending at 0 has a purpose of its own. The level is an optional std::uint8_t, and 0 is a valid reading that code can easily confuse with no reading at all. The row therefore expects the last list to be "Headset:0" and not "Headset:-". No value above 100 belongs here, because ReadBattery is documented to give 0 to 100 or none, and the tracker's answer to anything else is not defined.

The last row puts a failed read between two good ones. The level is 30, the refresh at 300 s reads nothing, and the list must still say 30. At 600 s the read gives 15. Compared with the kept 30, that is a fall through 20, so the 15% warning is due. A tracker that forgot the old level would treat 15 as a first level and stay silent. Finally, the comment that opens the file describes how the tests are divided, so it has to mention the test with two waiting connections.

@@ -2,8 +2,8 @@
  * Drives the tracker with a made-up clock and made-up battery levels, and checks the cards it
  * writes, the lists it publishes and its next deadline. Fixture gathers all of this; its helpers
  * send messages or let time pass, with times given as offsets from a fixed start. One test follows
- * a connection closely around its deadline, a table covers the other sequences, and the last
- * checks the order of the list without a tracker.
+ * a connection closely around its deadline, another has two of them waiting at once, a table covers
+ * the other sequences, and the last checks the order of the list without a tracker.
  */
 #include "app/providers/bluetooth/bluetooth_tracker.h"
 
@@ -99,6 +99,27 @@
   EXPECT_EQ(f.published.back(), "");
 }
 
+TEST(BluetoothTracker, EachConnectingDeviceKeepsItsOwnDeadline) {
+  Fixture f;
+  f.levels["/a"] = 60;
+  f.levels["/b"] = 70;
+  f.enumerated({device("/a", "A", false), device("/b", "B", false)});
+  f.at(1000ms, DeviceUpdated{"/a", true});
+  f.at(2000ms, DeviceUpdated{"/b", true});
+  EXPECT_EQ(f.tracker.wake_time(), f.t0 + 3500ms);
+  // Only A is due; B must be neither read nor shown before its own deadline.
+  f.tick(3500ms);
+  EXPECT_EQ(f.cards.take(), std::vector<std::string>{f.card_id("/a") + "A | Connected · 60% | success"});
+  EXPECT_EQ(f.battery_reads, std::vector<std::string>{"/a"});
+  EXPECT_EQ(f.tracker.wake_time(), f.t0 + 4500ms);
+  f.tick(4500ms);
+  EXPECT_EQ(f.cards.take(), std::vector<std::string>{f.card_id("/b") + "B | Connected · 70% | success"});
+  EXPECT_EQ(f.battery_reads, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(f.published.back(), "A:60,B:70");
+  // With both cards shown, only the battery refresh is left.
+  EXPECT_EQ(f.tracker.wake_time(), f.t0 + 300s);
+}
+
 TEST(BluetoothTracker, MessagesAndDeadlines) {
   const struct {
     std::string_view name;
@@ -116,6 +137,19 @@
          f.tick(10s);
        },
        {"Headset | Disconnected | info"}},
+      {"connected again within the grace: the wait starts over",
+       [](Fixture& f) {
+         f.enumerated({device("/hp", "Headset", false)});
+         f.at(1s, DeviceUpdated{"/hp", true});
+         f.at(2s, DeviceUpdated{"/hp", false});
+         f.at(3s, DeviceUpdated{"/hp", true});
+         // The first deadline at 3.5 s is gone; the new one is 3 s + 2.5 s.
+         EXPECT_EQ(f.tracker.wake_time(), f.t0 + 5500ms);
+         f.tick(5499ms);
+         EXPECT_TRUE(f.battery_reads.empty());
+         f.tick(5500ms);
+       },
+       {"Headset | Disconnected | info", "Headset | Connected | success"}},
       {"connected at start: listed with its battery, no card",
        [](Fixture& f) {
          f.levels["/hp"] = 80;
@@ -158,6 +192,30 @@
          EXPECT_EQ(f.published.size(), before);
        },
        {}},
+      {"repeated or unreadable updates within the grace: the deadline stays",
+       [](Fixture& f) {
+         f.levels["/hp"] = 50;
+         f.enumerated({device("/hp", "Headset", false)});
+         f.at(1s, DeviceUpdated{"/hp", true});
+         f.at(2s, DeviceUpdated{"/hp", true});
+         f.at(3s, DeviceUpdated{"/hp", std::nullopt});
+         EXPECT_EQ(f.tracker.wake_time(), f.t0 + 3500ms);
+         f.tick(3500ms);
+         f.tick(10s);
+       },
+       {"Headset | Connected · 50% | success"}},
+      {"messages about an unknown device: no card, no deadline, the same list",
+       [](Fixture& f) {
+         f.levels["/hp"] = 50;
+         f.enumerated({device("/hp", "Headset", true)});
+         f.at(1s, DeviceUpdated{"/unknown", true});
+         f.at(1s, DeviceDescribed{"/unknown", "Ghost", BluetoothKind::speaker});
+         f.at(1s, DeviceRemoved{"/unknown"});
+         EXPECT_EQ(f.tracker.wake_time(), f.t0 + 300s);
+         f.tick(10s);
+         EXPECT_EQ(f.published.back(), "Headset:50");
+       },
+       {}},
       {"removed: leaves the list without a card",
        [](Fixture& f) {
          f.enumerated({device("/hp", "Headset", true)});
@@ -198,6 +256,26 @@
          f.at(11s, DeviceUpdated{"/hp", false}, false);
        },
        {}},
+      {"switched off before the deadline: listed, no connect card",
+       [](Fixture& f) {
+         f.enumerated({device("/hp", "Headset", false)});
+         f.at(1s, DeviceUpdated{"/hp", true});
+         f.tick(3500ms, false);
+         EXPECT_EQ(f.published.back(), "Headset:-");
+       },
+       {}},
+      {"switched off at a refresh: the level is stored, no card then or later",
+       [](Fixture& f) {
+         f.levels["/hp"] = 25;
+         f.enumerated({device("/hp", "Headset", true)});
+         f.levels["/hp"] = 5;
+         f.tick(300s, false);
+         EXPECT_EQ(f.published.back(), "Headset:5");
+         // With cards on again, 5 is the old level, so 4 falls through no threshold.
+         f.levels["/hp"] = 4;
+         f.tick(600s);
+       },
+       {}},
       {"battery 25 to 5 at a refresh: one card, state error",
        [](Fixture& f) {
          // Read during the enumeration, this becomes the old level that the refresh compares with.
@@ -217,6 +295,33 @@
          f.tick(300s);
        },
        {"Headset battery low | 20% left · charge soon | warning"}},
+      {"battery falling step by step to 0: one card at 20, one at 10",
+       [](Fixture& f) {
+         f.levels["/hp"] = 21;
+         f.enumerated({device("/hp", "Headset", true)});
+         const std::uint8_t steps[] = {20, 19, 11, 10, 9, 0};
+         std::chrono::seconds refresh = 0s;
+         for (std::uint8_t level : steps) {
+           f.levels["/hp"] = level;
+           refresh += 300s;
+           f.tick(refresh);
+         }
+         // 0 is a level like any other, not a missing one.
+         EXPECT_EQ(f.published.back(), "Headset:0");
+       },
+       {"Headset battery low | 20% left · charge soon | warning",
+        "Headset battery low | 10% left · charge soon | error"}},
+      {"a failed read between two levels: the fall counts from the kept level",
+       [](Fixture& f) {
+         f.levels["/hp"] = 30;
+         f.enumerated({device("/hp", "Headset", true)});
+         f.levels["/hp"] = std::nullopt;
+         f.tick(300s);
+         EXPECT_EQ(f.published.back(), "Headset:30");
+         f.levels["/hp"] = 15;
+         f.tick(600s);
+       },
+       {"Headset battery low | 15% left · charge soon | warning"}},
       {"battery rising, a first level, a failed read: no card, the level kept",
        [](Fixture& f) {
          f.levels["/a"] = 5;
